The operation chain tests check that a phone command whose session ends while it waits is refused, but not that a still-valid one is carried out after the same wait. Cover that case, and check that a refusal leaves the clamshell switch alone.

The stale-command test, APhoneCommandGoingStaleWhileQueuedIsRefused, ends by expecting the reply's error to be revokedError, the mode to be AwakeMode::always and the reported awake text to be "always". Those checks describe only a refusal. A delegate that refused any phone command that had to wait would satisfy them just as well, so they do not show that the outcome depends on the validity callback. They also look only at the stored mode and the reply, so a refused command that had still asked the clamshell for something would go unnoticed.

The clearest remedy is a counterpart with the same setup: a user's switch to "always" is held inside the fake clamshell, and RemoteCommand::wake("off") arrives behind it. The difference is that the callback keeps returning true. I prefer a separate test to a flag on the refusal test, because the expected results differ almost entirely and each test name should state its rule.

With the callback returning true, I expect no reply while the switch is held. Once it is released, the reply should carry no error, the mode should be AwakeMode::off and the reply should report "off". The fake's disabled value should be false and no power assertion should remain. Since the held change sets disabled to true first, the final false shows that the phone's command really undid it. With the callback returning false, the reply still carries revokedError and "always", and the fake's calls should now be exactly one true, which is the user's own change. An extra false in that list would fail the new check, whereas the present checks would ignore it.

The reply can probably arrive just before the chain's runner finishes, so the new test settles the shell before it reads the mode, the clamshell and the assertions. Checking that the reply is empty before the release matters too: it shows that the command was not answered on the spot, ahead of the pending change.

@@ -100,6 +100,28 @@
     EXPECT_EQ(shell.power->creations, 2);
 }
 
+TEST(OperationChain, APhoneCommandStillValidAfterWaitingIsCarriedOut)
+{
+    Shell shell;
+    shell.defaults->setBool(AppState::preventClamshellKey, true);
+    auto& app = shell.launch();
+    shell.clamshell->hold = true;
+    app.model().onSelectMode(AwakeMode::always);
+    ASSERT_TRUE(eventually([&] { return shell.clamshell->inFlight == 1; }));
+
+    std::optional<PhoneLinkHost::Reply> reply;
+    auto request = capture(app.model().mobile().handle(RemoteCommand::wake("off"), [] { return true; }), &reply);
+    EXPECT_FALSE(reply.has_value()) << "the command overtook the pending change";
+    shell.clamshell->hold = false;
+    ASSERT_TRUE(eventually([&] { return reply.has_value(); }));
+    shell.settle();
+    EXPECT_FALSE(reply->error.has_value());
+    EXPECT_EQ(reply->status.awake, "off");
+    EXPECT_EQ(app.state().mode(), AwakeMode::off);
+    EXPECT_EQ(shell.clamshell->disabled, false);
+    EXPECT_TRUE(shell.power->held.empty());
+}
+
 TEST(OperationChain, APhoneCommandGoingStaleWhileQueuedIsRefused)
 {
     Shell shell;
@@ -119,6 +141,8 @@
     EXPECT_EQ(reply->error, std::string(AppDelegate::revokedError));
     EXPECT_EQ(app.state().mode(), AwakeMode::always);
     EXPECT_EQ(reply->status.awake, "always");
+    // Only the user's own change reached the switch.
+    EXPECT_EQ(shell.clamshell->calls, (std::vector<bool>{true}));
 }
 
 TEST(OperationChain, TheCountdownsEndSwitchesTheModeOffLikeAUserChoice)
